`UpdateStat` can fail halfway. The overloads that take item counts change the caller's map one parameter at a time, so if memory runs out in the middle, the exception leaves some of the new parameters behind in the caller's map. Because a parameter that is already there keeps its value, a later call with the same map then reports the stale count from the failed call.

A call that throws should leave the caller's parameters exactly as they were. Successful calls must give the same results as today, including keeping values the caller set and leaving the argument empty.

The count overloads of `UpdateStat` work directly on the map that the caller passes by rvalue reference. The longest one emplaces the output count, then calls the overload with only the input count, which emplaces that and calls the launch-mode overload, which adds its word through `AddFrom`. That makes up to three separate insertions into the caller's map, and each of them allocates a node and can therefore throw `std::bad_alloc`.

A single `emplace` on a `std::map` has no effect if it throws, but a chain of them does not have that property. When the second or third insertion throws, the earlier ones have already happened, and the rvalue reference still refers to the caller's own object. The exception therefore leaves a map that is neither the old one nor the finished one.

The leftovers matter because `emplace` never overwrites. Suppose a caller's map is empty and it calls `UpdateStat(LaunchMode::Dialog, 5, 2, std::move(p))`, and the insertion of the input count throws. Under the present lines `p` now holds the output count "2". If the caller handles the exception and later calls with counts 6 and 3 on the same map, the result has input "6" but output "2", because the stale value counts as one that the caller set. With the new lines `p` is still empty after the failure, and the second call gives "6" and "3".

The overloads that insert only one word have a smaller form of the same gap. They call `Taken`, which runs `std::exchange(parameters, {})` after the word is already in the map. The standard does not promise that constructing an empty `std::map` cannot throw, and some library implementations allocate there. So the order should be the same in every overload: first do whatever may throw, then touch the caller's map.

My approach is to gather the additions in a separate map and join it to the caller's as the last step. `AddFrom` becomes `WordFrom`, which returns a map with the one word, or an empty map if the table does not have the value. `Taken` becomes `Joined`, which constructs the empty result first, then calls `parameters.merge(added)`, and finally swaps the merged contents into the result. `merge` relinks existing nodes without allocating, and comparing `std::string` keys does not throw, so nothing between the first change to the caller's map and the swap can fail.

`merge` also has the right rule for duplicates. A key that is already in the destination stays there with its value, and the competing node simply remains in `added`. For example, take a map with input count "9" and the call `UpdateStat(LaunchMode::Dialog, 1, 2, ...)`. The present lines skip the input count in `emplace` and give input "9", output "2" and the dialog word. The new lines gather input "1", output "2" and the dialog word, and the merge leaves the "1" behind, so the result is the same.

I considered copying the caller's map at the start and working on the copy. That would also protect the caller, but it would copy every string already in the map on every call, and the chained overloads would each copy again. Catching the exception and erasing the new keys is worse, because the code would have to remember which keys the caller had set itself. Gathering the additions separately needs neither, and its extra cost is limited to a few small, mostly empty maps.

The chain between the overloads can stay. Each count overload asks the next shorter one for its additions by passing `{}`, then emplaces its own count into that result and joins it. The order of insertion is reversed, but the keys are all different and a `std::map` is ordered by key, so the order has no effect on the result. `LaunchMode::Unknown`, `None` and `Default` still add no launch-mode word, while the counts are still added for them. Since `merge` is a C++17 member and the nested namespace definition already needs C++17, the language level does not change.

The guarantee applies to each call separately. Some callers nest calls, for example passing the result of the launch-mode overload to the item-type one. If the outer call throws there, the inner one has already succeeded and emptied the original map. That follows from the contract that the argument is left empty, and I leave it alone. `Joined` returns a named local, which compilers normally construct directly in the caller's storage, so I expect no further work after the swap.

Existing tests of results, kept values and the emptied argument should pass unchanged. A new test should make the n-th allocation fail, call the four-argument overload for increasing n until it succeeds, and compare the map with its former contents after each exception. It should then repeat the call with other counts and expect those counts in the result. Whether a replaced `operator new` in the test program also reaches the library depends on the platform and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds usage-statistics parameters. Each overload looks up its enum value in a static table of
  * numbers and pointers to the handler's words, and adds the word under its key. The count
- * overloads add their count and then call the next shorter overload, ending in the launch-mode
- * one. Because emplace never overwrites, parameters that the caller set keep their values.
+ * overloads add their count to what the next shorter overload gives for an empty map, ending in
+ * the launch-mode one. What a call adds is gathered in a map of its own and joined to the caller's
+ * only when it is complete, so a call that throws leaves the caller's parameters as they were.
+ * Because the join never overwrites, parameters that the caller set keep their values.
  */
 #include <LumidexUtil/UpdateStat.h>
 
@@ -23,25 +25,34 @@
 using Entry = std::pair<int, const std::string*>;
 
 template <class Table, class Enum>
-void AddFrom(const Table& table, Enum wanted, const std::string& key, Parameters& parameters) {
+Parameters WordFrom(const Table& table, Enum wanted, const std::string& key) {
   // A linear search on the enum's integer value, so the order of a table does not matter; a value
-  // missing from the table adds nothing.
+  // missing from the table gives an empty map.
   const auto entry = std::find_if(table.begin(), table.end(), [wanted](const Entry& candidate) {
     return candidate.first == static_cast<int>(wanted);
   });
+  Parameters added;
   if (entry != table.end()) {
-    // The word is read through its pointer on each lookup; an existing key keeps its value.
-    parameters.emplace(key, *entry->second);
+    // The word is read through its pointer on each lookup.
+    added.emplace(key, *entry->second);
   }
+  return added;
 }
 
 bool SaysNothing(LaunchMode mode) {
   return mode == LaunchMode::Unknown || mode == LaunchMode::None || mode == LaunchMode::Default;
 }
 
-/// A moved-from map may hold anything; the caller's is to be empty.
-Parameters Taken(Parameters& parameters) {
-  return std::exchange(parameters, {});
+/// Joins what a call adds to the caller's parameters and takes them all: the caller's map is left
+/// empty. Whatever may throw comes before the caller's map is touched.
+Parameters Joined(Parameters& parameters, Parameters&& added) {
+  // Made first: in some standard libraries even an empty map allocates.
+  Parameters joined;
+  // Relinks nodes and allocates nothing; a key that the caller set already keeps its value.
+  parameters.merge(added);
+  // A moved-from map may hold anything; after the swap the caller's is empty.
+  joined.swap(parameters);
+  return joined;
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
       {1, &Handler::VAL_ITEM_TYPE_TAG},
       {7, &Handler::VAL_ITEM_TYPE_PERSON},
   }};
-  AddFrom(TABLE, type, Handler::KEY_ITEM_TYPE, parameters);
-  return Taken(parameters);
+  return Joined(parameters, WordFrom(TABLE, type, Handler::KEY_ITEM_TYPE));
 }
 
 Parameters UpdateStat(LaunchMode mode, Parameters&& parameters) {
@@ -79,24 +89,26 @@
       {15, &Handler::VAL_LAUNCH_MODE_TREE_ITEM_LABEL_BUTTON},
   }};
   // Unknown, None and Default are skipped before the table is searched.
-  if (!SaysNothing(mode)) {
-    AddFrom(TABLE, mode, Handler::KEY_LAUNCH_MODE, parameters);
+  if (SaysNothing(mode)) {
+    return Joined(parameters, {});
   }
-  return Taken(parameters);
+  return Joined(parameters, WordFrom(TABLE, mode, Handler::KEY_LAUNCH_MODE));
 }
 
 Parameters UpdateStat(LaunchMode mode, std::size_t inputCount, Parameters&& parameters) {
+  Parameters added = UpdateStat(mode, {});
+  added.emplace(Handler::KEY_INPUT_ITEMS_COUNT, std::to_string(inputCount));
   // An input count that the caller set already stays.
-  parameters.emplace(Handler::KEY_INPUT_ITEMS_COUNT, std::to_string(inputCount));
-  return UpdateStat(mode, std::move(parameters));
+  return Joined(parameters, std::move(added));
 }
 
 Parameters UpdateStat(LaunchMode mode, std::size_t inputCount, std::size_t outputCount,
                       Parameters&& parameters) {
-  parameters.emplace(Handler::KEY_OUTPUT_ITEMS_COUNT, std::to_string(outputCount));
-  // UpdateStat(mode, 5, 2, {}) adds output "2", then input "5", then the launch-mode word, each
+  // UpdateStat(mode, 5, 2, {}) gathers the launch-mode word, then input "5", then output "2", each
   // under its own key.
-  return UpdateStat(mode, inputCount, std::move(parameters));
+  Parameters added = UpdateStat(mode, inputCount, {});
+  added.emplace(Handler::KEY_OUTPUT_ITEMS_COUNT, std::to_string(outputCount));
+  return Joined(parameters, std::move(added));
 }
 
 Parameters UpdateStat(Tavolin::RenameSettingsMode mode, Parameters&& parameters) {
@@ -107,8 +119,7 @@
       {3, &Handler::VAL_RENAME_TYPE_DATETIME},
   }};
   // A rename mode outside the four listed leaves the parameters as they were.
-  AddFrom(TABLE, mode, Handler::KEY_RENAME_TYPE, parameters);
-  return Taken(parameters);
+  return Joined(parameters, WordFrom(TABLE, mode, Handler::KEY_RENAME_TYPE));
 }
 
 }  // namespace Zenvora::Lumidex
